The leaderboard paging test walks forward to the last page and stops there. No test presses PreviousButton or checks what the middle page shows, so a broken way back could go unnoticed. Cover the second page, reached both from the first page and from the third, and the return to the first page. In each case, check the players listed and which page buttons are offered.

The paging test ends on the page that lists Player21 to Player25. It checks that PreviousButton is offered there and NextButton is not, and then it finishes. So the tests establish that a way back exists, but not that it works. If PreviousButton did nothing, or jumped from the third page straight to the first, the present checks would still pass. The middle page is also only passed through. It is the one page of the three where both buttons should be present, and its list of players is not checked.

I want three sessions, each opening the world ranking and pressing a different sequence of buttons. Each call to Ui starts a new session, so every sequence has to replay the opening steps. Writing the steps and checks out three times would bury the interesting part, so a fixture helper takes the presses and the first and last player expected. It reuses the 0.1 second wait after each press that the forward test probably relies on as well. I leave that test's own checks as they stand, because rewriting them would gain nothing here.

A single NextButton press should give Player11 to Player20 with both buttons. Two NextButton presses and one PreviousButton press should give the same page, reached from the other side. Today only the forward half of that second sequence is checked: it ends with Player21 present and Player20 absent, and the press back never happens. One more PreviousButton press should give Player1 to Player10, with NextButton offered and PreviousButton gone.

For each page I check every name from the first to the last, plus the one just before and the one just after. The neighbours catch a page that is shifted by one or that keeps rows from the page before. Has compares whole strings, so looking for Player1 does not match Player10. On the first page the lower neighbour is Player0, which is not among the served players, so that check is trivially true there. I accept that rather than add a branch. The button expectations follow from the same bounds: PreviousButton when the first player is above 1, and NextButton when the last is below 25, the number of players served.

Two details concern failures. Two of the sequences expect the same page, so the trace message has to name the presses, because the page bounds alone would not tell them apart. Also, UiReport returns an empty object when a run fails. The helper therefore keeps the report in a non-const variable, where indexing a missing key yields null, and the name checks fail normally. A const report would make that lookup invalid. The refused list is checked too, since a press on a button that is not there probably ends up in it, which explains a wrong page better than the missing names do.

@@ -58,6 +58,26 @@
         return false;
     }
 
+    // Opens the world ranking, presses the page buttons PRESSES in order, and expects the page that
+    // runs from Player FIRST to Player LAST, with a button for each side that has more players.
+    void ExpectPageAfter(const std::vector<std::string>& presses, int first, int last) {
+        SCOPED_TRACE(nlohmann::json(presses).dump());
+        std::vector<std::string> steps{"wait:0.3", "open:LeaderboardPopup", "until-text:Player1", "wait:0.5"};
+        for (const auto& button : presses) {
+            steps.push_back("click:" + button);
+            steps.push_back("wait:0.1");
+        }
+        auto j = Ui("/ranking", steps);
+        EXPECT_TRUE(j["refused"].empty()) << j["refused"];
+        for (int i = first; i <= last; ++i)
+            EXPECT_TRUE(Has(j["texts"], "Player" + std::to_string(i))) << i << " in " << j["texts"];
+        EXPECT_FALSE(Has(j["texts"], "Player" + std::to_string(first - 1))) << j["texts"];
+        EXPECT_FALSE(Has(j["texts"], "Player" + std::to_string(last + 1))) << j["texts"];
+        // The server ranks 25 players.
+        EXPECT_EQ(Has(j["buttons"], "PreviousButton"), first > 1) << j["buttons"];
+        EXPECT_EQ(Has(j["buttons"], "NextButton"), last < 25) << j["buttons"];
+    }
+
     std::filesystem::path dir;
     test::LocalHttpServer server;
 };
@@ -85,6 +105,14 @@
     EXPECT_FALSE(Has(j["texts"], "Player20"));
     EXPECT_TRUE(Has(j["buttons"], "PreviousButton"));
     EXPECT_FALSE(Has(j["buttons"], "NextButton"));
+}
+
+TEST_F(UiLeaderboard, ThePreviousButtonGoesBackOnePageAtATime) {
+    // The middle page is the same from either side, and offers both buttons.
+    ExpectPageAfter({"NextButton"}, 11, 20);
+    ExpectPageAfter({"NextButton", "NextButton", "PreviousButton"}, 11, 20);
+    // Back on page one the list starts over and the previous button is gone again.
+    ExpectPageAfter({"NextButton", "NextButton", "PreviousButton", "PreviousButton"}, 1, 10);
 }
 
 TEST_F(UiLeaderboard, ABrokenRankingShowsTheNetworkNotice) {
